When a run of this helper goes wrong, its output rarely says why. If the window never opens, if Ctrl+C cannot be sent, or if the program is still running when the time is up, we get one line and an exit status. Whatever the program wrote on the console is lost with that console, though it often holds the explanation. In these cases the helper should also print the console's text, introduced by a line of its own, after the message it prints today. Exit statuses, existing messages and the output of successful runs must stay as they are.

The helper can already read the console back, but only on one path. With `-` as the first argument and a program that ends within 60000 ms, it opens `CONOUT$`, asks for the screen buffer info and prints each row from 0 to the cursor's row. The other ways out of the helper print one message of their own and return, so anything the program wrote on the console disappears with it.

Those are the runs where the text matters most. The failures concerned are the timeout in `-` mode, the missing window, a failed `GenerateConsoleCtrlEvent`, and a program still running 10 s after Ctrl+C. Each has a message saying what happened, but none says what the program reported before it got there. A program that ends before its window opens has probably written its reason on the console, and the helper throws that away.

Take a program that attaches to the console, writes `config missing` and a newline, and ends with status 1 before opening a window. Today the helper prints `no window; the program ended (status 0x1)` and returns 2. With the change it prints the same line, then `on the console:`, then `config missing`, and still returns 2. If the text starts on row 0, an empty line follows, because the newline leaves the cursor on row 1 and the loop includes the cursor's row.

The second example is `-` mode with a program that writes `step 1` without a newline and then hangs. Today the output is `still running after 60 s` and the status is 3, which says nothing about how far the program got. Afterwards the same message and status are followed by `on the console:` and `step 1`, so the reader knows where to start looking.

The reading code sits inline in the `-` branch, so the first step is to move it into a function, `print_console`, which returns a `BOOL`. The body keeps its behaviour: the same sharing flags, the same limit of 1024 characters per row, the same trimming of trailing spaces and the same message when the console cannot be read. The `-` branch then returns 68 when the function reports `FALSE`, exactly as it does now. Copying the loop to the failure paths instead would leave several versions to keep in step.

The four failure paths also share their ending, since each calls `TerminateProcess` with 1 and returns a fixed status. I put that ending into `give_up`, which takes the process handle and the status to return. Each path keeps its own `printf` and then returns `give_up(...)` with 2, 3 or 67. This way a path cannot kill the program and forget to show the console.

The order inside `give_up` matters. `TerminateProcess` only starts the termination, so reading the screen straight after it could catch the program in the middle of a write. I therefore wait for the process first, for at most 5000 ms, which is what the path after Ctrl+C already does before it returns. The other three paths gain that wait, and it should normally be over almost at once. The text survives the program's death because the helper is attached to the same console and keeps it alive.

The missing-window path can also be reached when the program has already ended. Calling `TerminateProcess` on it is then pointless but harmless, as it is today, and the wait returns immediately because the process handle is signalled. The status in the `no window` message is still correct, since `GetExitCodeProcess` runs before `give_up` and so sees the program's own status or `STILL_ACTIVE`, not the 1 from the kill.

Reading the console can fail on a failure path too. In that case `print_console` prints its `cannot read the console` message, but `give_up` ignores the result and returns the status it was given. A missing window should stay status 2 even if the explanation cannot be fetched, because whoever checks the status cares about the first failure. Status 68 keeps its present meaning: the program ended in `-` mode, but its output could not be read.

I considered printing the console after every run, including a successful Ctrl+C run. That would add lines to output that a test may compare with the expected `window up`, `sent` and status lines, and a passing run has nothing to explain. So the text appears only when the helper gives up. The heading `on the console:` keeps the helper's own messages apart from the program's words, while a normal `-` run stays without a heading because its whole output is the console text.

An untouched console needs no special case. Its cursor is on row 0, so the loop prints a single empty line under the heading, which shows well enough that the program wrote nothing. I also leave the `CONOUT$` handle open, as the present code does, because `print_console` runs at most once and the helper returns right after it. The comment at the top has to describe the new output, since it is the helper's only documentation in these lines.

A test should pin down both sides. One case needs a program that writes a known line and ends without a window, expecting status 2, the present message first, then the heading and that line. Another needs a program that writes and then hangs in `-` mode, expecting status 3 and its text. The opposite side is a normal `-` run and a clean Ctrl+C run, whose output must not contain the heading. The failed `GenerateConsoleCtrlEvent` is hard to provoke, so for that path I would rely on its sharing `give_up` with the others.

@@ -9,12 +9,49 @@
  * program meets the same console however the helper itself was started.
  *   console_ctrl_c.exe - <program> [arguments]
  * only waits (60 s at most) for the program to end, then prints what it wrote
- * on the console, line by line, and ends with its exit status. */
+ * on the console, line by line, and ends with its exit status.
+ * When the helper gives up in either form (no window, Ctrl+C not sent, or the
+ * program still running), it kills the program and, after its own message,
+ * prints "on the console:" and the console's text, line by line: what the
+ * program wrote there often tells why. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
 
 static BOOL WINAPI keep_running(DWORD event) { (void)event; return TRUE; }
+
+/* Prints the console's text down to the cursor's row, without the spaces that
+ * fill up each row. FALSE, after a message, when the console cannot be read. */
+static BOOL print_console(void) {
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+        printf("cannot read the console: %lu\n", GetLastError());
+        return FALSE;
+    }
+    wchar_t row[1024];
+    const SHORT width = info.dwSize.X < 1024 ? info.dwSize.X : 1024;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD got = 0;
+        COORD at = {0, y};
+        ReadConsoleOutputCharacterW(screen, row, width, at, &got);
+        while (got > 0 && row[got - 1] == L' ') --got;
+        printf("%.*ls\n", (int)got, row);
+    }
+    return TRUE;
+}
+
+/* Ends a run that went wrong, once its message is printed: kills the program,
+ * shows what is on the console and returns the helper's exit status. */
+static int give_up(HANDLE program, int result) {
+    TerminateProcess(program, 1);
+    /* Killing takes a moment; read the console when nothing more is written. */
+    WaitForSingleObject(program, 5000);
+    printf("on the console:\n");
+    print_console(); /* unreadable or not, the first failure decides the status */
+    return result;
+}
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 3) {
@@ -52,26 +89,10 @@
     if (wcscmp(argv[1], L"-") == 0) {
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
             printf("still running after 60 s\n");
-            TerminateProcess(process.hProcess, 1);
-            return 3;
+            return give_up(process.hProcess, 3);
         }
         GetExitCodeProcess(process.hProcess, &status);
-        HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
-            printf("cannot read the console: %lu\n", GetLastError());
-            return 68;
-        }
-        wchar_t row[1024];
-        const SHORT width = info.dwSize.X < 1024 ? info.dwSize.X : 1024;
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-            DWORD got = 0;
-            COORD at = {0, y};
-            ReadConsoleOutputCharacterW(screen, row, width, at, &got);
-            while (got > 0 && row[got - 1] == L' ') --got;
-            printf("%.*ls\n", (int)got, row);
-        }
+        if (!print_console()) return 68;
         return (int)status;
     }
     HWND window = NULL;
@@ -83,23 +104,19 @@
         GetExitCodeProcess(process.hProcess, &status);
         printf("no window; the program %s (status 0x%lX)\n",
                status == STILL_ACTIVE ? "still runs" : "ended", status);
-        TerminateProcess(process.hProcess, 1);
-        return 2;
+        return give_up(process.hProcess, 2);
     }
     printf("window up\n");
     Sleep(3000); /* into the frame loop */
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         printf("GenerateConsoleCtrlEvent failed: %lu\n", GetLastError());
-        TerminateProcess(process.hProcess, 1);
-        return 67;
+        return give_up(process.hProcess, 67);
     }
     printf("sent\n");
     fflush(stdout);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         printf("still running 10 s after Ctrl+C\n");
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-        return 3;
+        return give_up(process.hProcess, 3);
     }
     GetExitCodeProcess(process.hProcess, &status);
     printf("status 0x%lX\n", status);
